Holding Enter in the recipient box sends the add request again with each key repeat, although holding Space on a picture asks just once. Make a held Enter ask once too. Repeats of either held key should also go no further than the control that has the focus.

In `eventFilter`, a key press in `m_box` is tested for `Qt::Key_Return` or `Qt::Key_Enter` and nothing else, so `clicked(Picture::Add)` goes out for auto-repeated presses as well. `pictureEvent` already checks `isAutoRepeat()` for Space. The window compares the result of `Add()` with `Added::Duplicate` and probably shows a message in that case. If that message is modal, a held Enter could dismiss it and then raise it again from the box, for as long as the key stays down.

The picture has a smaller flaw of its own. The first Space returns true, but a repeat fails the combined condition and falls through to `return false`. The label then gets the repeat, and since a plain `QLabel` has no use for Space, the event travels on to the parent widget. One long press is therefore split between the picture and whatever lies behind it.

I separate the two questions in both handlers: the key decides whether the event is consumed, and `isAutoRepeat()` decides whether `clicked` is emitted. Adding `!isAutoRepeat()` to the Enter condition would be shorter, but repeats would then reach the `QLineEdit`, which emits `returnPressed` and passes the key on, so a dialog's default button could fire. Ignoring repeats in the receiver is no option, because `clicked` carries only the `Picture`.

Take one Enter press followed by three repeats: at present that emits `clicked(Picture::Add)` four times, and afterwards once, with all four events consumed. The same sequence with Space on a picture emits once both before and after, but at present the filter returns false for the three repeats, and afterwards it returns true. Separate, non-repeated presses still ask each time, and other keys still pass through. A test should send a press and then auto-repeat `QKeyEvent`s to the box, for both Return and the keypad's Enter, and expect one signal. For Space, it should also check that the parent receives no repeats.

@@ -69,9 +69,12 @@
     if (watched == m_remove)
         return pictureEvent(m_remove, Picture::Remove, event);
     if (watched == m_box && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            emit clicked(Picture::Add);
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // A held Enter asks once, as a held Space does on a picture. Its repeats are still kept
+            // from the box, which would pass them on to the window.
+            if (!k->isAutoRepeat())
+                emit clicked(Picture::Add);
             return true;
         }
     }
@@ -103,13 +106,13 @@
         return false;
     case QEvent::KeyPress: {
         const auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() != Qt::Key_Space)
+            return false;
         // A held Space arrives as repeated presses; only the first counts, so one long press asks
-        // once.
-        if (k->key() == Qt::Key_Space && !k->isAutoRepeat()) {
+        // once. The repeats end here as well, so that they do not reach the window.
+        if (!k->isAutoRepeat())
             emit clicked(which);
-            return true;
-        }
-        return false;
+        return true;
     }
     default:
         return false;
